The media_frame_actions tests can pass when the actions are wrong. In the fixed-order case, the mute toggle, group delete, rename, time change and move are checked only by kind, and the requests that carry a group all name the shown one. If the list comes out short, the case reads past its end instead of stopping.

Please make that case stop on a wrong list and check what those actions carry, including the group both adds go to. Also show that the requests refused for lack of a selection or an accepted drop go through once those facts hold.

The fixed-order case turns the returned actions into a list of variant indexes and compares it with ten expected numbers. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statements index straight into actions, up to actions[9], and operator[] on a vector does no bounds check. The case is therefore only well defined when the comparison has already succeeded, which is the situation where a test is least needed.

The second weakness is in what gets compared. An index says that a RemoveMediaGroup came out third, but not which group it removes. The same holds for ToggleGroupAudible, RenameMediaGroup, SetMediaTime and MoveMedia: their position is pinned, while their fields are never read. For the two AddMedia actions the source is compared, but the group that receives the files is not. These fields are what decides which part of the user's document changes, so they deserve the same attention as the order.

Reading the fields is not enough with the present inputs. rename_commit and delete_group both carry kGroup, audible_toggle is "grp", and kGroup is also the shown group. A function that ignored the request's own group and used the shown one would give identical results. I want a second group, kOtherGroup, with key "grp2" and name "Stern", as the target of those three requests. The shown group stays kGroup, so the two AddMedia actions must still name kGroup, and the two sources of a group can be told apart.

Take two concrete faults. Suppose the folder picker's AddMedia goes missing, leaving nine actions. Today the index comparison fails, and the test then evaluates actions[9] on a vector of size nine, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the case ends at the comparison and reports both lists. Now suppose RemoveMediaGroup is built from the shown group. Today its group is {"grp", "Cam"} whichever source is used, and nothing looks at it. With the new inputs it would be {"grp", "Cam"} where {"grp2", "Stern"} is expected, and the check fails.

ASSERT_EQ on the whole index list is a better guard than a size check in front of it. It covers the length and also the alternative held at each position, so every later std::get in that case names an alternative that is known to be there. A size check alone would still let a swapped pair reach std::get, which throws std::bad_variant_access and hides the more useful message about the order.

The other case has a gap of its own kind. It sets remove_files, move and media_time with nothing selected, adds a refused drop, and expects an empty result. An empty result is also what a function that never handles an existing-group move or a zone change would return. I can close that by running the same requests again with files selected and drop_accepted set to true. The only facts that differ between the two calls are the selection and the drop answer, so the pair shows that these are what held the actions back.

For that second call the order follows from the fixed order already pinned: SetMediaTime, MoveMedia, RemoveMedia, then AddMedia for the dropped path, which makes four actions. Here an ASSERT_EQ on the size is enough, because it keeps the indexing in bounds and the std::get calls confirm the kinds. I select two files, with "k2" before "k1", so the comparisons also catch a selection that is cut short or sorted. The header says the selection is held in selection order, so that order is the right one to expect.

The move in this case currently goes to kGroup, which is the shown group. Moving files to the group they already belong to is an odd request, and a function might reasonably ignore it. I would rather not have the test settle that question by accident, so the destination becomes kOtherGroup. The refusal without a selection is still checked, and the accepted call then describes an ordinary move between two groups.

The new expectations rest on the request types. delete_group and rename_commit each carry a full GroupReference, audible_toggle carries its own key, and MediaFrameFacts offers no list of known groups to check them against. media_frame_actions therefore probably copies these values as they are, and that should be confirmed by running the tests. The new group and the move to a new group both use "Group 2", so the check on the move's destination cannot tell the request's name from next_group_name. I leave that alone, because the two are meant to be the same name.

@@ -12,9 +12,12 @@
 namespace tavio {
 namespace {
 
-// A group reference with both key and name, used as the shown group and as the target of rename
-// and delete.
+// A group reference with both key and name, used as the shown group.
 const GroupReference kGroup{std::string("grp"), std::string("Cam")};
+
+// A group that is not shown. Requests that carry their own group aim at this one, so that an action
+// which takes the shown group instead is noticed.
+const GroupReference kOtherGroup{std::string("grp2"), std::string("Stern")};
 
 // next_group_name is the name that a new group or a move to a new group receives.
 MediaFrameFacts facts_with(MediaSelection selection) {
@@ -33,9 +36,9 @@
   requests.move = action::MoveDestinationNewGroup{"Group 2"};
   requests.media_time = action::OffsetChange{1.5};
   requests.new_group = true;
-  requests.rename_commit = std::make_pair(std::string("Bow"), kGroup);
-  requests.delete_group = kGroup;
-  requests.audible_toggle = "grp";
+  requests.rename_commit = std::make_pair(std::string("Bow"), kOtherGroup);
+  requests.delete_group = kOtherGroup;
+  requests.audible_toggle = "grp2";
   requests.locate = present::MissingMediaFile{"/media/a.wav", true};
   MediaFrameFacts facts = facts_with({file});
   facts.dropped = {"/drop/x.mp4"};
@@ -45,7 +48,8 @@
   for (const Action& a : actions) kinds.push_back(a.index());
   // These are the variant indexes of the emitted Actions, in order; the last two are equal because
   // both are AddMedia.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{47, 44, 54, 58, 55, 57, 53, 52, 56, 56}));
+  // The checks below index into actions, so a wrong list ends the test here.
+  ASSERT_EQ(kinds, (std::vector<std::size_t>{47, 44, 54, 58, 55, 57, 53, 52, 56, 56}));
   // The locate request comes first, as a relink of the missing file's path that keeps its audio
   // flag.
   EXPECT_EQ(std::get<action::RelinkMedia>(actions[0]).path, "/media/a.wav");
@@ -55,18 +59,51 @@
   // An accepted drop adds the dropped paths as given files, ahead of the folder picker's add.
   EXPECT_EQ(std::get<action::AddMedia>(actions[8]).source, action::AddMediaSource(action::GivenFiles{{"/drop/x.mp4"}}));
   EXPECT_EQ(std::get<action::AddMedia>(actions[9]).source, action::AddMediaSource(action::PickFolder{}));
+  // Both adds go to the shown group.
+  EXPECT_EQ(std::get<action::AddMedia>(actions[8]).group, kGroup);
+  EXPECT_EQ(std::get<action::AddMedia>(actions[9]).group, kGroup);
+  // The toggle, the delete and the rename keep the group of their request, not the shown one.
+  EXPECT_EQ(std::get<action::ToggleGroupAudible>(actions[1]).key, "grp2");
+  EXPECT_EQ(std::get<action::RemoveMediaGroup>(actions[2]).group, kOtherGroup);
+  const action::RenameMediaGroup& renamed = std::get<action::RenameMediaGroup>(actions[3]);
+  EXPECT_EQ(renamed.name, "Bow");
+  EXPECT_EQ(renamed.group, kOtherGroup);
+  // The time change and the move act on the selection.
+  const action::SetMediaTime& retimed = std::get<action::SetMediaTime>(actions[5]);
+  EXPECT_EQ(retimed.selection, MediaSelection{file});
+  EXPECT_EQ(retimed.change, action::MediaTimeChange(action::OffsetChange{1.5}));
+  const action::MoveMedia& moved = std::get<action::MoveMedia>(actions[6]);
+  EXPECT_EQ(moved.selection, MediaSelection{file});
+  EXPECT_EQ(moved.destination, action::MoveDestination(action::MoveDestinationNewGroup{"Group 2"}));
 }
 
 TEST(MediaFrameActions, RequestsWhoseConditionsFailAreDropped) {
   MediaFrameRequests requests;
   requests.remove_files = true;
-  requests.move = action::MoveDestinationExisting{kGroup};
+  requests.move = action::MoveDestinationExisting{kOtherGroup};
   requests.media_time = action::TimeZoneChange{"UTC"};
   // Remove, move and the time change all need a selection, so with none they produce nothing.
   MediaFrameFacts facts = facts_with({});  // nothing selected
   facts.dropped = {"/drop/x.mp4"};
   facts.drop_accepted = false;  // a refused drop
   EXPECT_TRUE(media_frame_actions(requests, facts).empty());
+
+  // The same requests pass once files are selected and the drop is accepted, so those facts alone
+  // held them back. The selection arrives whole and in its own order.
+  const MediaSelection selection{{kGroup, std::string("k2"), std::string("b.mp4")},
+                                 {kGroup, std::string("k1"), std::string("a.mp4")}};
+  facts.selection = selection;
+  facts.drop_accepted = true;
+  const std::vector<Action> allowed = media_frame_actions(requests, facts);
+  ASSERT_EQ(allowed.size(), 4u);
+  const action::SetMediaTime& retimed = std::get<action::SetMediaTime>(allowed[0]);
+  EXPECT_EQ(retimed.selection, selection);
+  EXPECT_EQ(retimed.change, action::MediaTimeChange(action::TimeZoneChange{"UTC"}));
+  const action::MoveMedia& moved = std::get<action::MoveMedia>(allowed[1]);
+  EXPECT_EQ(moved.selection, selection);
+  EXPECT_EQ(moved.destination, action::MoveDestination(action::MoveDestinationExisting{kOtherGroup}));
+  EXPECT_EQ(std::get<action::RemoveMedia>(allowed[2]).selection, selection);
+  EXPECT_EQ(std::get<action::AddMedia>(allowed[3]).source, action::AddMediaSource(action::GivenFiles{{"/drop/x.mp4"}}));
 
   MediaFrameRequests add;
   add.add_files = true;
